When writePng() cannot encode a picture, the caller only gets a message such as "cannot encode a 2x2 image". It does not say whether the pixels were missing, a side was zero or too large, the stride was too short, or libpng itself refused. Someone whose screenshot fails has to guess, although writePng() promises a reason.

Extend that message so that it says why the encoding failed, including libpng's own explanation when the refusal comes from there. The present wording should remain as the start of the message. encodePng() should accept and refuse the same images as today.

writePng() is documented as returning false with a reason when it cannot write. For an image that fails to encode, the reason is weak. The present line builds "cannot encode a ", the width, "x", the height and " image", and stops there. That repeats two arguments the caller already has and leaves out which condition failed.

The cause is the interface between the two functions. encodePng() returns only a bool, so by the time writePng() sees false, the information is gone. Inside encodePng() one condition covers a null pointer, a non-positive side and a side above the limit, and a second one covers a stride shorter than a row. After that, either of the two png_image_write_to_memory() calls can fail, and both failure branches free the image and return false without reading image.message, where libpng leaves its explanation.

Two inputs show the loss. With valid pixels, width 2, height 2 and stride 4, rowBytes is 8, the stride comparison fails, and writePng() reports "cannot encode a 2x2 image". With a null pointer, width 2, height 2 and stride 0, the first condition fails, and the message is exactly the same. The first caller has a wrong stride and the second has no pixels at all, yet the text does not separate them. In the first case it is even misleading, because nothing is wrong with a 2x2 size.

I want the reason produced at the point where the refusal is decided. The alternative is to let writePng() examine its arguments again after encodePng() returns false. That would duplicate the size and stride rules, the two copies could drift apart, and libpng's message would still be lost because the png_image is local to the encoder. So the encoding body becomes a file-local function, encodeRows(), which takes an additional std::string& for the reason.

encodePng() has to keep its signature, since the tests call it with five arguments and the header declares it that way. It becomes a thin wrapper that passes a local string to encodeRows() and ignores it. Adding an error parameter to the public function would mean changing the header for the sake of a caller that lives beside it, and writePng() is the function that already has somewhere to put the text. An anonymous namespace keeps the new function and its constants out of the program's other files.

The combined condition has to be split so that each refusal gets its own text. A side of zero or less gives "width and height must be at least 1". A width above the limit gives "wider than 4194304 pixels", and a height above its limit gives "taller than 16777216 pixels". The two limits keep their values, (1 << 24) / 4 and 1 << 24, but they now appear both in a comparison and in a message. I therefore name them kMaxWidth and kMaxHeight and build the text from the constants, so that the message cannot disagree with the check.

The order of the checks now matters, which it did not while they all returned the same false. The SDL backend passes rgba.data() from a container along with pw and ph, and an empty container may well give a null pointer. If the null check came first, a window of size 0x0 would be reported as having no pixels, which is only a consequence of the size. Checking the sides first gives the more basic reason, and "no pixels" is left for a plausible size with a null pointer. The set of refused arguments is the same in either order.

The stride check keeps its place after the step that turns a stride of 0 into rowBytes, so 0 is still accepted as tightly packed rows. The comparison itself also stays as it is. Its message gives both numbers, because the usual mistake is probably passing a width in pixels where bytes are expected, and seeing 4 next to 8 makes that plain. A negative stride passes this comparison after the cast, as it does now, so any refusal of it comes from libpng and carries libpng's text.

For the two libpng failures I copy image.message into the reason before calling png_image_free(). The string then owns its text and does not depend on what freeing does to the structure. I put no prefix of my own in front of it, because writePng() already supplies the context. The measuring call and the writing call are treated alike, since a user cannot act on the difference between them. The writing branch still clears out, so a failed encoding leaves the output empty as before.

With the new lines, the 2x2 image with stride 4 gives "cannot encode a 2x2 image: stride 4 is shorter than a row of 8 bytes", and the null pointer gives "cannot encode a 2x2 image: no pixels". Everything up to the colon is the present text, so code that looks for that beginning still finds it. Only a comparison with the complete old string would notice, and that longer text is the purpose of the change. I collect the reason in a separate local string in writePng() and assign error once, which leaves error untouched when the encoding succeeds.

The comment at the top of the file says that writePng() has encodePng() build the PNG. That stops being true, so it has to describe encodeRows() as the shared step. The guarantee it states is worth keeping in words: the whole PNG is built before a file is opened, so a refused image leaves the disk untouched. The comment about a row's byte count moves to the width constant, which is the value it explains.

A test should call writePng() with a null pointer, with a zero side, with a width of 4194305 and with a stride of 4 for a 2x2 image, and check that each error starts with the familiar text and contains its own reason. One case should combine a zero side with a null pointer, to pin down that the size is reported first. For encodePng() the existing refusals and successes already cover what must not move. A libpng refusal is better checked only for a non-empty reason after the colon, because its wording belongs to the library and may differ between releases.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw 8-bit RGBA rows and PNG bytes through libpng's png_image interface, and
- * saves encoded bytes to disk. writePng() has encodePng() build the whole PNG in memory before it
- * opens a file, so an image that cannot be encoded leaves the disk untouched. decodePng() works on
- * its own, from bytes in memory back to rows.
+ * saves encoded bytes to disk. encodePng() and writePng() share encodeRows(), which builds the
+ * whole PNG in memory and says why when it cannot. writePng() calls it before it opens a file, so
+ * an image that cannot be encoded leaves the disk untouched. decodePng() works on its own, from
+ * bytes in memory back to rows.
  */
 #include "engine/sdl/Png.h"
 
@@ -14,16 +15,43 @@
 
 namespace engine {
 
-bool encodePng(const std::uint8_t* rgba, int width, int height, int stride,
-               std::vector<std::uint8_t>& out) {
+namespace {
+
+// Keeps a row's byte count within int: the widest picture accepted, 4194304 pixels, has rows of
+// 16777216 bytes.
+constexpr int kMaxWidth = (1 << 24) / 4;
+constexpr int kMaxHeight = 1 << 24;
+
+// Does the work of encodePng(). On failure out is empty and error holds the reason; on success
+// error is left alone.
+bool encodeRows(const std::uint8_t* rgba, int width, int height, int stride,
+                std::vector<std::uint8_t>& out, std::string& error) {
   out.clear();
-  // Keeps a row's byte count within int: the widest picture accepted, 4194304 pixels, has rows of
-  // 16777216 bytes.
-  if (!rgba || width <= 0 || height <= 0 || width > (1 << 24) / 4 || height > (1 << 24))
+  // The size comes before the pixels: an empty picture often has a null pointer too, and its size
+  // is the better reason.
+  if (width <= 0 || height <= 0) {
+    error = "width and height must be at least 1";
     return false;
+  }
+  if (width > kMaxWidth) {
+    error = "wider than " + std::to_string(kMaxWidth) + " pixels";
+    return false;
+  }
+  if (height > kMaxHeight) {
+    error = "taller than " + std::to_string(kMaxHeight) + " pixels";
+    return false;
+  }
+  if (!rgba) {
+    error = "no pixels";
+    return false;
+  }
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
   if (stride == 0) stride = static_cast<int>(rowBytes);
-  if (static_cast<std::size_t>(stride) < rowBytes) return false;
+  if (static_cast<std::size_t>(stride) < rowBytes) {
+    error = "stride " + std::to_string(stride) + " is shorter than a row of " +
+            std::to_string(rowBytes) + " bytes";
+    return false;
+  }
 
   png_image image;
   std::memset(&image, 0, sizeof image);
@@ -34,11 +62,13 @@
   // The first call measures, the second writes.
   png_alloc_size_t size = 0;
   if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba, stride, nullptr)) {
+    error = image.message;
     png_image_free(&image);
     return false;
   }
   out.resize(size);
   if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba, stride, nullptr)) {
+    error = image.message;
     png_image_free(&image);
     out.clear();
     return false;
@@ -46,6 +76,15 @@
   // The second call stores in size what it really wrote, so the buffer is cut to that.
   out.resize(size);
   return true;
+}
+
+}  // namespace
+
+// The caller learns only whether it worked; writePng() is the one that passes the reason on.
+bool encodePng(const std::uint8_t* rgba, int width, int height, int stride,
+               std::vector<std::uint8_t>& out) {
+  std::string reason;
+  return encodeRows(rgba, width, height, stride, out, reason);
 }
 
 bool decodePng(const std::uint8_t* data, std::size_t size, int& width, int& height,
@@ -77,8 +116,10 @@
 bool writePng(const std::string& path, const std::uint8_t* rgba, int width, int height, int stride,
               std::string& error) {
   std::vector<std::uint8_t> bytes;
-  if (!encodePng(rgba, width, height, stride, bytes)) {
-    error = "cannot encode a " + std::to_string(width) + "x" + std::to_string(height) + " image";
+  std::string reason;
+  if (!encodeRows(rgba, width, height, stride, bytes, reason)) {
+    error = "cannot encode a " + std::to_string(width) + "x" + std::to_string(height) +
+            " image: " + reason;
     return false;
   }
   // Written beside the target and renamed, so a reader never sees half a file.
